A dry run of PruneProject promises removals that the real run cannot make. It reports an unlisted file as removable even when its folder is write-protected, lies on a read-only file system, or has the sticky bit set and the file belongs to another user. It then also reports the parent folders as emptied. In these cases the dry run should list the name as failed, with the system's message, and should not count its folders as empty. People use a dry run to decide whether to prune, so its answer has to be reliable. Real runs must behave as they do today.

The gap is in Remove. Its condition is !FDryRun && ::unlinkat(...) != 0, so with FDryRun set the condition is false before any system call happens. The function then falls through, pushes the name to Result.Removed and returns true. A dry run therefore never fails at this step, whatever the permissions are, and Failed can only hold problems met while looking at entries.

The wrong answer also spreads upwards. Walk decrements left and sets removedAny whenever Remove returns true, and it returns removedAny && left == 0. One file wrongly counted as removable can make its folder look empty, and the parent's walk then passes that folder to Remove as well. PruneProject is documented as saying, for a dry run, what would be removed, so this is a gap in its contract and not only a cosmetic one.

Take a folder old with mode 0555, owned by an ordinary user who runs the prune, holding a single unlisted file a.lzma. Today the dry run puts old\a.lzma and then old\ into Removed and leaves Failed empty. The real run gets EACCES from unlinkat, so Failed holds old\a.lzma with the system's text for that error and Removed is empty. With the new check the dry run gives the same result as the real run: the file fails with EACCES, left stays at 1, and old is never offered for removal.

Unlinking an entry depends mainly on the folder that holds it, not on the mode of the file itself. The right question is therefore whether the folder allows writing and searching. I ask it with faccessat on "." relative to dirFd, so it concerns the folder that is already open and not a path that could have changed meanwhile. I pass AT_EACCESS because unlinkat goes by the effective user, while a plain access check goes by the real one. The same call reports EROFS on a read-only file system, which gives that case its proper message without extra code.

The sticky bit needs a second rule. In such a folder, write permission is not enough: an entry can be removed by its own owner, by the folder's owner or by root. RightsIn records this as OwnEntriesOnly, which is set only when the bit is present and the effective user is neither root nor the folder's owner. RemovalError then compares the entry's st_uid with the effective user and answers EPERM when they differ. For example, if user 1000 does a dry run in a folder of mode 1777 owned by user 0, a file of user 1001 is reported as removed today and as failed with EPERM afterwards, while a file of user 1000 is still reported as removed.

I considered putting the whole check inside Remove, which would leave Walk almost untouched. That would repeat fstat and faccessat for each unlisted name, although the answer belongs to the folder. Walk already obtains dirFd once per folder, so it is the natural place to ask, and Remove receives the stored answer together with the stat data that Walk has for the entry. Another option is to try a real change, such as creating and deleting a probe file, but a dry run must not write anything.

Subfolders need the same treatment, because removing a folder needs rights on its parent. The call with AT_REMOVEDIR therefore passes the rights of the folder being walked and the st of the subfolder, not those of the child. If the child is writable but its parent is not, the dry run reports the child's files as removed and the child folder itself as failed, as unlinkat would. The recursion does not disturb st, since each call of Walk has its own.

A real run keeps its behaviour. It skips RightsIn, gets a default TFolderRights that Remove ignores, and still takes its error from errno straight after unlinkat. I do not want the prediction to veto a real removal, because the system's own answer is the better one. The prediction also has limits: an immutable attribute or a mount point can still make unlinkat fail after a clean dry run, and root is recognised by user id 0 and not by capabilities. I accept that, since those conditions have no equally simple portable test.

Callers see one difference: Failed can now hold entries in a dry run where it used to be empty, and Removed is shorter by the same names and their folders. The prune command uses the result of PruneProject directly and probably prints both lists. Whether its exit status depends on Failed still has to be checked, although a nonzero status for a prune that cannot fully succeed seems reasonable.

A test should build the 0555 folder, do a dry run and then a real run, and require equal Removed and Failed lists. It must be skipped for root, for whom the permission check succeeds. A second case should make only the parent read-only, so that the inner file is reported as removed and the inner folder as failed. A writable tree should give the same dry-run result as before. The sticky case needs files of two users, so it probably fits only an environment where the test can change ownership.

@@ -1,6 +1,7 @@
 /*
  * Removes from a project folder every file the index does not list, together with the folders this
- * leaves empty; with dryRun it only reports them. The walk is built from the listed names and from
+ * leaves empty; with dryRun it only reports them, and reports as failed those that the permissions
+ * of their folder would keep. The walk is built from the listed names and from
  * the device and inode of each listed file that exists. It then descends through directory
  * descriptors without following links, and collects what it removed and what failed, with the
  * system's message.
@@ -71,6 +72,9 @@
                 names.push_back(name);
         }
         const int dirFd = ::dirfd(dir.get());
+        // Whether an entry can be unlinked depends on the folder holding it, so a dry run asks
+        // once for all names.
+        const TFolderRights rights = FDryRun ? RightsIn(dirFd) : TFolderRights();
         // left counts the entries still present; a folder is reported empty only when it reaches
         // zero.
         size_t left = names.size();
@@ -96,7 +100,8 @@
                 }
                 // A subfolder is removed only when its own walk removed something and emptied it,
                 // so folders that were already empty stay.
-                if (Walk(child, path + "/") && Remove(dirFd, name, path + "/", AT_REMOVEDIR)) {
+                if (Walk(child, path + "/") &&
+                    Remove(dirFd, rights, name, path + "/", st, AT_REMOVEDIR)) {
                     --left;
                     removedAny = true;
                 }
@@ -106,13 +111,14 @@
             // a listed file's device and inode.
             if ((relative.empty() && name == PatchListName) || Listed(path, st))
                 continue;
-            if (Remove(dirFd, name, path, 0)) {
+            if (Remove(dirFd, rights, name, path, st, 0)) {
                 --left;
                 removedAny = true;
             }
         }
         // In a dry run nothing is unlinked, but every would-be removal counts, so the parent
-        // folders that would become empty are reported too.
+        // folders that would become empty are reported too. An entry that could not be removed
+        // does not count, and so keeps its folders as in a real run.
         return removedAny && left == 0;
     }
 
@@ -125,9 +131,42 @@
         return FListed.count(path) || FListedFiles.count({st.st_dev, st.st_ino});
     }
 
-    bool Remove(int dirFd, const std::string& name, const std::string& path, int flags) {
-        if (!FDryRun && ::unlinkat(dirFd, name.c_str(), flags) != 0) {
-            Fail(path, errno);
+    // What a folder allows to be done with its entries; only a dry run looks at it.
+    struct TFolderRights {
+        int Error = 0;               // errno value that keeps every entry; 0 for none
+        bool OwnEntriesOnly = false; // entries of other users cannot be removed
+    };
+
+    static TFolderRights RightsIn(int dirFd) {
+        TFolderRights rights;
+        struct stat st {};
+        // AT_EACCESS: unlinkat goes by the effective user too.
+        if (::fstat(dirFd, &st) != 0 || ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            rights.Error = errno;
+            return rights;
+        }
+        // In a sticky folder only the entry's owner, the folder's owner and root may remove it.
+        const uid_t user = ::geteuid();
+        rights.OwnEntriesOnly = (st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid;
+        return rights;
+    }
+
+    // The error to expect from unlinkat for the entry described by st; 0 when it should succeed.
+    static int RemovalError(const TFolderRights& rights, const struct stat& st) {
+        if (rights.Error != 0)
+            return rights.Error;
+        return rights.OwnEntriesOnly && st.st_uid != ::geteuid() ? EPERM : 0;
+    }
+
+    bool Remove(int dirFd, const TFolderRights& rights, const std::string& name,
+                const std::string& path, const struct stat& st, int flags) {
+        int error = 0;
+        if (FDryRun)
+            error = RemovalError(rights, st);
+        else if (::unlinkat(dirFd, name.c_str(), flags) != 0)
+            error = errno;
+        if (error != 0) {
+            Fail(path, error);
             return false;
         }
         Result.Removed.push_back(IndexName(path));
